take_screenshot accepts misspelt option values without a word. `--language englsh` takes a Chinese screen, `--dock leadng` docks the console trailing, and `--wait 3s` waits not at all. The PNG is written and looks right, but shows something nobody asked for.

Wrong values of --size, --language, --draft-language, --dock, --overlay, --history, --statistics-range, --journal, --update-result, --wait, --backgrounds and --drag should be refused before any window opens, with exit code 1 and a line on standard error naming the option and what it takes. Unknown options should be named too. An empty value of these options should count as the option left out.

The program turns its command line into a `Shot` in `parseShot` and then sets up a screen from it. Today `parseShot` mostly copies text. It fails only when `QCommandLineParser` rejects the arguments, when `--shoot` is missing, or when `--size` does not split into two parts at the `x`. Any other mistake in a value passes through, and what happens to it depends on the code that reads it later.

For several options that later code has a fallback. `shoot` computes the language with `fromRawValue<AppLanguage>(shot.language).value_or(AppLanguage::chinese)`, the dock is computed the same way with `trailing`, and `prepareSettings` does it for the draft language. The overlay is on for any text that is not `off`. The numeric options go through `toInt()` or `toDouble()` without the success flag, so text that is not a number becomes 0. Each fallback is harmless alone, but together they mean that a typing error yields a valid picture of another screen.

That is a poor failure for this tool in particular. Its output is an image that somebody looks at or compares, and a Chinese screen is a perfectly good screen. Nothing tells the person that `englsh` was not understood, and a picture stored as a reference would carry the mistake along. An immediate error costs little, whereas a wrong picture can go unnoticed for a long time.

Two examples show the difference. With `--language englsh`, `fromRawValue` finds no language, `value_or` supplies `AppLanguage::chinese`, and the program carries on. Afterwards, `parseShot` prints `--language takes chinese or english, not "englsh"` and returns `std::nullopt`, which ends the program with exit code 1. With `--size 1240xabc`, the split gives two parts, so today's check passes and the size is `QSize(1240, 0)`. Afterwards that size is empty, because its height is 0, and it is refused.

The check belongs in `parseShot`, not in the places that use the values. There the option's name is still known, so the message can say which option is wrong. It also runs before a data folder is written or a window is opened, so a mistake shows at once. Adding a `qCritical` beside every `value_or` would scatter the same check over several functions and would report it only partway through the set-up.

Once the values are checked in `parseShot`, `Shot` should hold the result and not the text. I make `language` an `AppLanguage`, `dock` a `FocusConsoleDock` and `draftLanguage` a `std::optional<AppLanguage>`. The `value_or` fallbacks then disappear from `shoot` and `prepareSettings`, because an unrecognised name can no longer reach them. The optional keeps the meaning that the comment in `Shot` gives to an empty draft language, namely that the working copy stays as saved.

All the checks share one shape: fetch the value, accept it or not, and print the same kind of sentence when it is wrong. I put that into `readValue`, which takes a description of what the option expects and a callable that stores the value and says whether it is acceptable. The small readers for enums, fixed choices, counts, pixels, sizes and the update result only supply the description and the callable. The wording therefore exists once.

Empty values need a decision. `parser.value()` returns an empty string for an option that was left out, and several fields of `Shot` already use an empty string for none. A script that passes `--draft-language ""` gets the saved language today, and I see no reason to break that. `readValue` therefore treats an empty value as the option left out and keeps the default. One consequence is that `--size ""`, which fails today because it has no second part, now means the default of 1240x880. A single rule for the twelve options is easier to remember than an exception for the size.

The numeric options differ in what they allow. `--wait` and `--backgrounds` are counts, so `readCount` requires a whole number that is not negative. `--drag` is signed by design, since a negative value moves the handle to the left, so `readPixels` accepts any finite number, and `--drag -40` still gives -40. The finite check is there because `toDouble` also reads `nan` and `inf` successfully, and neither is a distance in pixels.

`--update-result` mixes two names with an HTTP status. I accept `newer`, `current` and any number from 200 to 599. The option is meant for failing statuses, but I leave the successful ones allowed, because a caller may pass 200 and there is nothing wrong with a feed that answers so. A word such as `curent` reads as 0 through `toInt()` and falls outside the range, so it is refused. For `--statistics-range` only 7 and 30 pass, as the option's own description says, and the text is converted to a number after the check.

Not every option joins this. `--phase`, `--background`, `--tracking`, `--music`, `--sheet`, `--settings` and `--corner` are still copied as they are. The code that prepares those screens probably already fails on an unknown name, and changing when and with which exit code that happens is a different question. The comment at the top of the source lists exactly the options that are checked early, so that nobody assumes more.

An unknown option is a related case. `parser.parse` already returns false for `--langauge`, but the caller prints only the usage line, which does not say what is wrong. `QCommandLineParser::errorText()` holds that information, so I print it before returning. A missing `--shoot` stays as it is, because the usage line already says that the option is needed.

The checks are joined with `&&`, so the first wrong value is reported and the rest are not examined. Collecting all of them would need a list, and it would gain little for a command that can be run again at once. It also means that a reader may store a value before rejecting it, as `readCount` does: the `Shot` is discarded in that case, so the half-filled field is never used.

Valid command lines must keep their pictures. Each documented name and number is still accepted, and the defaults in `Shot` are the same values in another type. A test should run the program with one wrong value per checked option and expect exit code 1, the option's name on standard error and no PNG. It should also pin that `--drag -40` and an empty `--draft-language` are accepted, since those are the cases a stricter check would most easily break.

@@ -60,6 +60,11 @@
 // or one for one-track) from both playlists on a player that stands at 1:20 of 3:20 (its length unknown for
 // no-duration), paused or repeating the track as named. tst_ui_screenshots takes the standard screens with
 // it, each in a process of its own.
+//
+// A wrong value of --size, --language, --draft-language, --dock, --overlay, --history, --statistics-range,
+// --journal, --update-result, --wait, --backgrounds or --drag takes no picture: standard error names the
+// option and what it takes, and the program ends with 1. An empty value of these counts as the option left
+// out.
 
 namespace {
 
@@ -69,7 +74,7 @@
     QString phase = QStringLiteral("focus");
     QSize size { 1240, 880 };
     QString background = QStringLiteral("default");
-    QString language = QStringLiteral("chinese");
+    AppLanguage language = AppLanguage::chinese;
     bool overlay = true;
     bool alert = false;
     // How long the window runs before it is taken, for a screen in motion.
@@ -93,7 +98,7 @@
     // The settings sheet's pane, its working copy's language (empty: as saved) and a save refused for a
     // weight that is not a number.
     QString settingsPane;
-    QString draftLanguage;
+    std::optional<AppLanguage> draftLanguage;
     bool weightAlert = false;
     // The settings pane scrolled to its end.
     bool paneEnd = false;
@@ -102,7 +107,7 @@
     // The settings' working copy with its automatic palette off (--manual-palette).
     bool manualPalette = false;
     // The corner that holds the focus console.
-    QString dock = QStringLiteral("trailing");
+    FocusConsoleDock dock = FocusConsoleDock::trailing;
     // The result of an update check: newer, current or a failing HTTP status; empty: no check.
     QString updateResult;
     // The developer corner's state; empty: as it opens.
@@ -355,9 +360,9 @@
             return false;
         }
     }
-    if (!shot.draftLanguage.isEmpty()) {
+    if (shot.draftLanguage) {
         AppPreferences draft = session.draft();
-        draft.language = fromRawValue<AppLanguage>(shot.draftLanguage).value_or(AppLanguage::chinese);
+        draft.language = *shot.draftLanguage;
         session.setDraft(draft);
     }
     if (shot.manualPalette) {
@@ -549,10 +554,9 @@
         return 2;
     }
     AppPreferences preferences;
-    preferences.language = fromRawValue<AppLanguage>(shot.language).value_or(AppLanguage::chinese);
+    preferences.language = shot.language;
     preferences.backgroundOverlayEnabled = shot.overlay;
-    preferences.focusConsoleDock
-        = fromRawValue<FocusConsoleDock>(shot.dock).value_or(FocusConsoleDock::trailing);
+    preferences.focusConsoleDock = shot.dock;
     if (shot.mixedLibrary && !prepareMixedLibrary(harness, preferences)) {
         qCritical("cannot write the library's pictures and videos");
         return 2;
@@ -688,6 +692,84 @@
         image = *sheet;
     }
     return image.save(shot.file) ? 0 : 4;
+}
+
+// Hands the option's value to `read`, which stores it and says whether it is one the option takes; a wrong
+// one is named on standard error. An option left out, or given empty, keeps its default.
+bool readValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected,
+    const std::function<bool(const QString &)> &read)
+{
+    const QString value = parser.value(option);
+    if (value.isEmpty() || read(value))
+        return true;
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option.names().constFirst()),
+        qPrintable(expected), qPrintable(value));
+    return false;
+}
+
+// A setting stored by its raw value, such as a language.
+template<typename Value, typename Setting>
+bool readRawValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected,
+    Setting &setting)
+{
+    return readValue(parser, option, expected, [&setting](const QString &value) {
+        const auto named = fromRawValue<Value>(value);
+        if (named)
+            setting = *named;
+        return named.has_value();
+    });
+}
+
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option,
+    const QStringList &choices, QString &setting)
+{
+    return readValue(parser, option, choices.join(QStringLiteral(" or ")), [&](const QString &value) {
+        setting = value;
+        return choices.contains(value);
+    });
+}
+
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &setting)
+{
+    return readValue(
+        parser, option, QStringLiteral("a whole number of 0 or more"), [&setting](const QString &value) {
+            bool isNumber = false;
+            setting = value.toInt(&isNumber);
+            return isNumber && setting >= 0;
+        });
+}
+
+// A distance, negative to the left.
+bool readPixels(const QCommandLineParser &parser, const QCommandLineOption &option, double &setting)
+{
+    return readValue(parser, option, QStringLiteral("a number of pixels"), [&setting](const QString &value) {
+        bool isNumber = false;
+        setting = value.toDouble(&isNumber);
+        return isNumber && qIsFinite(setting);
+    });
+}
+
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, QSize &setting)
+{
+    return readValue(
+        parser, option, QStringLiteral("WIDTHxHEIGHT, both above 0"), [&setting](const QString &value) {
+            const QStringList sides = value.split(u'x');
+            if (sides.size() != 2)
+                return false;
+            // A side that is not a number reads as 0, which makes the size empty.
+            setting = QSize(sides[0].toInt(), sides[1].toInt());
+            return !setting.isEmpty();
+        });
+}
+
+bool readUpdateResult(const QCommandLineParser &parser, const QCommandLineOption &option, QString &setting)
+{
+    return readValue(parser, option, QStringLiteral("newer, current or an HTTP status from 200 to 599"),
+        [&setting](const QString &value) {
+            setting = value;
+            const int status = value.toInt();
+            return value == u"newer" || value == u"current" || (status >= 200 && status <= 599);
+        });
 }
 
 std::optional<Shot> parseShot(const QStringList &arguments)
@@ -755,52 +837,55 @@
         QStringLiteral("mixed-library"), QStringLiteral("five pictures and two videos in the library"));
     parser.addOptions(
         { drag, hidden, backgrounds, music, paneEnd, symbolSearch, manualPalette, mixedLibrary });
-    if (!parser.parse(arguments) || !parser.isSet(file))
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.isSet(file))
         return std::nullopt;
     Shot shot;
+    QString overlayState;
+    QString range;
+    const bool valuesRead = readSize(parser, size, shot.size)
+        && readRawValue<AppLanguage>(parser, language, QStringLiteral("chinese or english"), shot.language)
+        && readRawValue<AppLanguage>(
+            parser, draftLanguage, QStringLiteral("chinese or english"), shot.draftLanguage)
+        && readRawValue<FocusConsoleDock>(parser, dock, QStringLiteral("leading or trailing"), shot.dock)
+        && readChoice(parser, overlay, { QStringLiteral("on"), QStringLiteral("off") }, overlayState)
+        && readChoice(parser, history, { QStringLiteral("none"), QStringLiteral("thirty") }, shot.history)
+        && readChoice(parser, statisticsRange, { QStringLiteral("7"), QStringLiteral("30") }, range)
+        && readChoice(parser, journal,
+            { QStringLiteral("day"), QStringLiteral("editor"), QStringLiteral("empty") }, shot.journal)
+        && readUpdateResult(parser, updateResult, shot.updateResult)
+        && readCount(parser, wait, shot.waitMilliseconds)
+        && readCount(parser, backgrounds, shot.backgrounds) && readPixels(parser, drag, shot.drag);
+    if (!valuesRead)
+        return std::nullopt;
+    shot.overlay = overlayState != u"off";
+    if (!range.isEmpty())
+        shot.statisticsRange = range.toInt();
     shot.file = parser.value(file);
     if (parser.isSet(phase))
         shot.phase = parser.value(phase);
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(u'x');
-        if (parts.size() != 2)
-            return std::nullopt;
-        shot.size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
     if (parser.isSet(background))
         shot.background = parser.value(background);
-    if (parser.isSet(language))
-        shot.language = parser.value(language);
-    shot.overlay = parser.value(overlay) != u"off";
     shot.alert = parser.isSet(alert);
-    shot.waitMilliseconds = parser.value(wait).toInt();
     shot.tracking = parser.value(tracking);
     shot.notes = parser.value(notes);
     shot.lockFailure = parser.isSet(lockFailure);
     shot.sheet = parser.value(sheet);
-    shot.journal = parser.value(journal);
-    if (parser.isSet(history))
-        shot.history = parser.value(history);
-    if (parser.isSet(statisticsRange))
-        shot.statisticsRange = parser.value(statisticsRange).toInt();
     shot.hover = parser.value(hover);
-    if (parser.isSet(dock))
-        shot.dock = parser.value(dock);
-    shot.drag = parser.value(drag).toDouble();
     shot.hidden = parser.isSet(hidden);
-    shot.backgrounds = parser.value(backgrounds).toInt();
     shot.music = parser.value(music);
     if (parser.isSet(settings)) {
         shot.sheet = QStringLiteral("settings");
         shot.settingsPane = parser.value(settings);
     }
-    shot.draftLanguage = parser.value(draftLanguage);
     shot.weightAlert = parser.isSet(weightAlert);
     shot.paneEnd = parser.isSet(paneEnd);
     shot.mixedLibrary = parser.isSet(mixedLibrary);
     shot.symbolSearch = parser.value(symbolSearch);
     shot.manualPalette = parser.isSet(manualPalette);
-    shot.updateResult = parser.value(updateResult);
     shot.corner = parser.value(corner);
     return shot;
 }
